Keep the hold of a poll or a paced push within usable limits. Today `waitMs` goes out exactly as the caller set it, both in the body and as the time the transport allows for. A negative value therefore asks the switchboard for a hold that cannot exist, and a huge one overflows once the transport adds its margin. A negative hold should go out as 0, and an excessive one as the longest hold that still leaves room for the margin. The body and the transport must name the same hold. Ordinary holds, zero included, and requests without one must stay as they are.

`waitMs` is an `std::optional<qint64>` on both `Poll` and `Push`, and the present code only ever asks whether it is set. `toJson(const Poll &)` inserts the number as it stands, and `toBytes` appends it after the payload as it stands. The two `post` overloads wrap the same raw number in `std::chrono::milliseconds` and hand it to `postHeld` or `postBytesHeld`. No step looks at the value itself, so any `qint64` reaches both the switchboard and the transport.

At the low end the damage is in the body. A caller that works out a remaining time can easily arrive slightly below zero, and the request then says the switchboard may hold it for a negative time. `KivrenAPI` documents that the timeout of a held request is never less than the usual one, so the local side probably copes. What the switchboard makes of a negative `waitMs` is its own affair, and this program should not depend on it.

At the high end the damage is local. `KivrenAPI::postHeld` documents its timeout as the hold plus `heldMargin`, and `heldMargin` is 5000 ms. If the hold is within 5000 of the largest `qint64`, that sum does not fit a signed 64-bit count, and signed overflow is undefined behaviour. The value is not purely the program's own either: `maxWaitMs` in a connect or claim answer may be any whole number above 0, and it informs what a caller puts into `waitMs`. Callers probably cut it down to a hold of their own, but that still has to be checked, and this file should not rely on it.

Take a `Poll` with `waitMs` set to -250. Under the present lines the body carries `"waitMs":-250` and `postHeld` receives -250 ms. With the bounded hold the body carries `"waitMs":0` and `postHeld` receives 0 ms. The request still names a hold, but the hold is one that makes sense: answer at once.

Now take a `Push` with `waitMs` set to 9223372036854775807. Today that number is written after the payload and passed to `postBytesHeld`, where adding 5000 overflows. With the bound, both the body and the transport get 2147478647. Adding 5000 to that gives 2147483647, which is exactly the largest signed 32-bit value.

I choose the 32-bit limit rather than the largest `qint64` minus the margin. The wider limit would save that one addition, but the timeout is probably converted further on, to a finer clock unit or to a timer's `int` milliseconds, and a value near the 64-bit limit could overflow there instead. The 32-bit limit still allows nearly 25 days, so no sensible hold is shortened by it. I derive it from `KivrenAPI::heldMargin` rather than writing the number out, so it follows if the margin changes.

For a negative value I considered treating the hold as absent, which would leave the member out and use the plain `post` or `postBytes`. That changes more than it needs to. An answer reports `peerQuietMs` to a poll that named `waitMs`, and `taken` belongs to a paced push, so dropping the member could also drop what the caller expects to read back. Raising the value to 0 keeps the request of the kind the caller asked for.

Rejecting the request with an error is another option, but it does not suit these functions. `toJson` and `toBytes` return plain bodies and have no way to report a failure, and a slightly negative remaining time is no reason to lose a poll or a frame. Clamping `maxWaitMs` as it is read would not be enough either, because callers set `waitMs` themselves and a negative value need not come from an announcement. I leave the announcement as it is read and bound the hold where it is sent.

The body and the transport have to agree. If only the transport were bounded, the switchboard could be told to hold a request longer than the program waits for it; if only the body were bounded, the overflow would remain. So one helper, `holdOf`, takes the optional and returns the optional to use, and all four places ask it. It is a pure function of `waitMs`, so calling it once for the body and once for the transport gives the same number both times. That lets `toJson` and `toBytes` keep their signatures, which tests and the benchmark call directly.

The cases inside the range need care because they must not move. An unset `waitMs` still yields no hold, so the member stays out and the unheld calls are used. A `waitMs` of 0 is inside the bounds and still goes out as 0 through the held calls. Something like 25000 passes through unchanged, and in the push body it keeps its position after the payload. `toBytes` still computes the `wait` bytes before the `reserve` call, so the reserved size covers the number that is actually written.

On types, the limit is a `qint64` and `std::clamp<qint64>` names its type explicitly, because the literal 0 would otherwise deduce a different type from the other two arguments. The helper returns a value, so no reference to a clamped temporary outlives the expression. `<limits>` and `<cstdint>` are needed for the 32-bit maximum, and I include `<chrono>` directly since this file constructs durations itself.

Tests should pin both bodies at the edges: -250 becomes 0, the largest `qint64` becomes 2147478647, and 2147478647 itself stays. They should also pin that 0 and 25000 are written as given, and that an unset `waitMs` leaves the member out. The push checks belong on the bytes from `toBytes`, so that the place of `waitMs` after the payload is covered as well. The timeout handed to the transport is harder to observe, but a held poll with the largest `qint64`, answered at once by a local test server, should complete normally.

@@ -7,7 +7,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace SwitchboardRequests {
 
@@ -56,6 +59,23 @@
     return std::nullopt;
 }
 
+// The longest hold a request goes out with, in milliseconds (nearly 25 days). The transport
+// waits for the hold plus its margin: that sum still fits a signed 32-bit count of
+// milliseconds, so neither the addition nor a timer set to it overflows.
+constexpr qint64 longestHoldMs = std::numeric_limits<std::int32_t>::max() - KivrenAPI::heldMargin.count();
+
+// The hold a poll or a paced push goes out with, given its `waitMs`; none when it names none.
+// The body and the transport both take it from here, so the switchboard is never told to hold
+// a request for another time than this side allows for.
+// A negative hold becomes 0 rather than none: the request still names "waitMs", and its answer
+// still says what only the answer to such a request says.
+std::optional<qint64> holdOf(std::optional<qint64> waitMs)
+{
+    if (!waitMs)
+        return std::nullopt;
+    return std::clamp<qint64>(*waitMs, 0, longestHoldMs);
+}
+
 } // namespace
 
 ProveAnswer ProveAnswer::fromJson(const QJsonObject &answer)
@@ -238,8 +258,8 @@
         {roleKey, SessionProtocol::roleName(request.receiver)},
         {QStringLiteral("since"), request.since},
     };
-    if (request.waitMs)
-        body.insert(waitMsKey, *request.waitMs);
+    if (const std::optional<qint64> hold = holdOf(request.waitMs))
+        body.insert(waitMsKey, *hold);
     return body;
 }
 
@@ -265,7 +285,9 @@
     constexpr QByteArrayView payloadOpen = ",\"payload\":\"";
     constexpr QByteArrayView payloadClose = "\"";
     const QByteArrayView open = QByteArrayView(members).chopped(1); // without its closing brace
-    const QByteArray wait = request.waitMs ? ",\"waitMs\":" + QByteArray::number(*request.waitMs) : QByteArray();
+    QByteArray wait; // stays empty for a push that is not held
+    if (const std::optional<qint64> hold = holdOf(request.waitMs))
+        wait = ",\"waitMs\":" + QByteArray::number(*hold);
 
     buffer.resize(0); // keeps the capacity
     buffer.reserve(open.size() + payloadOpen.size() + request.frame.base64.size() + payloadClose.size() + wait.size() + 1);
@@ -340,17 +362,21 @@
 
 QCoro::Task<KivrenAnswer> post(KivrenAPI &api, const Push &request, std::stop_token stop, QByteArray buffer)
 {
-    if (!request.waitMs)
+    // The same hold as toBytes writes into the body.
+    const std::optional<qint64> hold = holdOf(request.waitMs);
+    if (!hold)
         return api.postBytes(pathOf(request), toBytes(request, std::move(buffer)), std::move(stop));
-    return api.postBytesHeld(pathOf(request), toBytes(request, std::move(buffer)),
-                             std::chrono::milliseconds(*request.waitMs), std::move(stop));
+    return api.postBytesHeld(pathOf(request), toBytes(request, std::move(buffer)), std::chrono::milliseconds(*hold),
+                             std::move(stop));
 }
 
 QCoro::Task<KivrenAnswer> post(KivrenAPI &api, const Poll &request, std::stop_token stop)
 {
-    if (!request.waitMs)
+    // The same hold as toJson writes into the body.
+    const std::optional<qint64> hold = holdOf(request.waitMs);
+    if (!hold)
         return api.post(pathOf(request), toJson(request), std::move(stop));
-    return api.postHeld(pathOf(request), toJson(request), std::chrono::milliseconds(*request.waitMs), std::move(stop));
+    return api.postHeld(pathOf(request), toJson(request), std::chrono::milliseconds(*hold), std::move(stop));
 }
 
 } // namespace SwitchboardRequests
